The regular expressions have one kind of group, and each one uses up one of the nine recorded sub-expressions, even when it is there just to hold alternatives or carry a repeat sign. Letter case is also one choice for the whole expression. Please accept "(?:...)" as a group that records nothing and takes no number, and "(?i:...)" and "(?-i:...)" as such groups that ignore or match letter case inside, whatever the search is set to. More than 100 of these groups nested in one another should fail with "Too many sub-expressions". Expressions that compile today must keep their meaning.

The cause sits in the '(' case of atom(). Every opening parenthesis is checked against TREParser::kMaxGroups, gets the next number from groups_, and becomes a Group node. Nothing lets an author say that the parentheses are only there for structure. An expression with ten small alternations therefore fails with TooManySubexpressions at the tenth parenthesis, even if no caller ever reads a sub-expression from it.

Letter case has a similar limit. The compiler receives one matchCase flag, and setNode copies its negation into set.fold for each set. The search and the file search both pass a single flag together with the whole expression text. Someone who wants a fixed keyword followed by a name in any case has to write the name as a row of two-letter sets.

The syntax has to come from a place where nothing compiles today. The text "(?" is that place: a repeat sign needs an atom before it, so "(?:ab)+" probably ends today as InvalidRepeat at column 1, where the '?' stands. Changing the meaning of a backslash escape or of a brace would be worse, because any other escaped character stands for itself and an ordinary character is a literal, so working expressions would change silently.

I accept exactly three forms after the parenthesis: "?:", "?i:" and "?-i:". A small helper, groupOption, tests for them and moves i_ only when one is present. Any other text is left where it is, so "(?x" continues into the numbered path exactly as before and reports what it reports today. I prefer that to a new error for unknown options, since the set of error codes is shared with a string table.

For a group that records nothing I do not want a new node kind. Every tree walk would need another case that just passes through to its child. Instead atom() returns the node that alternation() gives it. In "(?:a)*" the repeat then sees the plain Char node, so it gets the same treatment as "a*", whereas a Group node around it would put the capture between the repeat and its character. Captures inside such a group still take their numbers from groups_ in the order in which their parentheses appear.

Case needs more thought, because the program has one fold flag and its key function applies that flag to every Char. A Char node therefore cannot carry a different rule. An RSet can: it has its own fold member, and its lookup uses that member rather than the program's. So inside a group whose rule differs from the program's, a character that has case forms becomes a set of one character. The matcher should need no change for this, provided it tests sets through RSet as the declarations suggest, and that has to be checked.

The alternative is a new instruction or a per-instruction flag, which would reach into the program's declarations and the matcher. The price of my choice is that sets count for more cells than single characters do, so a very long literal inside a case group reaches the cell limit sooner. For search expressions typed by hand I think that is acceptable. Characters without case forms, such as digits and most punctuation, stay Char nodes. So does every character when the group's rule equals the program's, which means "(?i:abc)" in a search that already ignores case costs nothing extra.

Deciding whether a character has case forms takes two tests. If foldCase(c) differs from c, as for 'K', it has one. If they are equal, as for 'k', caseVariants of the folded character tells me whether anything else folds to it. Testing only the first would leave lower-case letters as plain Char nodes, and "(?i:k)" would then miss "K" in a search that matches case.

matchCase_ in the compiler now means the rule at the current place in the expression, and p_.fold still holds the rule of the whole program. The two agree when matchCase_ != p_.fold, because one is the negation of the other. The '(' case saves the outer value before reading the option and restores it after the closing parenthesis, so "(?i:a(?-i:b)c)" gives b its own rule and returns to ignoring case for c. setNode already reads matchCase_, so bracketed sets inside the group follow the rule without further work. Its last lines, which fill the set and store it in the program, move into a shared helper that charNode uses too.

Quoted literals are the easy place to forget. The '"' case collects raw bytes into n.str without passing through charNode, so a quoted word inside "(?i:...)" would keep the program's rule. When the rules differ, I turn the collected text into a sequence by reading its characters with searchCharAt. An empty quoted string becomes an empty sequence, which likewise takes no character.

Nesting needs a limit of its own. The cap of nine groups also bounds how deeply atom() and alternation() can call each other, and the new groups do not count towards it, so a long run of "(?:" could exhaust the stack. I count the open ones in depth_ and refuse the 101st with TooManySubexpressions at its parenthesis. The count goes down again at each closing parenthesis, so groups that stand side by side are not limited. A group left open reports UnmatchedParenthesis at its own '(', as a numbered group does.

The literal prefix also has to follow the new tree shape. literalPrefix looks one level down and accepts only Char and Str parts, so in "(?:ab)c" the inner sequence would stop it at once and the search would lose its literal filter. I make the collection recursive over sequences, and it returns whether the node was literal to its end. "(?:ab)c" then yields "abc", and "ab[cd]" still yields "ab". A character turned into a set stops the prefix, which is right, because the prefix table has one case rule for all of it.

Two examples show the result. With matchCase true, "(?i:x)1" does not compile under the present lines, if I am right about the '?'. Under the new ones x becomes a set with fold true and 1 stays a Char, so "x1" and "X1" match and groupCount() is 0. With matchCase false, "(?-i:x)y" gives x a set with fold false while y stays a Char folded by the program, so "xY" matches and "Xy" does not.

Tests should pin down both of those, ten "(?:a)" groups in a row next to nine numbered ones, and the number of a capture inside "(?:...)". They should also cover a quoted word and a bracketed set inside each case group, the return to the outer rule after the closing parenthesis, and a non-ASCII letter such as "é" against "É". For errors I would check "(?:a" at column 0, "(?x)" with its present result, and nesting of 100 against 101, where the error column is 300 because each opening takes three bytes.

@@ -96,7 +96,8 @@
 
 // Recursive descent: an alternation is sequences split by '|', a sequence is atoms each with at
 // most one repeat sign. Sets go into the program as they are read, so the tree holds only their
-// indexes.
+// indexes. "(?:...)" is a group that records nothing and takes no number; "(?i:...)" and
+// "(?-i:...)" are such groups that ignore or match letter case inside, whatever the program does.
 class Compiler {
  public:
   Compiler(std::string_view e, TREParser::Program& p, bool matchCase) : e_(e), p_(p), matchCase_(matchCase) {}
@@ -206,7 +207,43 @@
     }
   }
 
+  // After a '(' at i_ - 1: moves past "?:", "?i:" or "?-i:" and sets the case rule of the last
+  // two. Any other text stays unread, so another "(?" form is still InvalidRepeat at the '?'.
+  bool groupOption() {
+    const std::string_view rest = e_.substr(i_);
+    if (rest.starts_with("?:")) {
+      i_ += 2;
+    } else if (rest.starts_with("?i:")) {
+      i_ += 3;
+      matchCase_ = false;
+    } else if (rest.starts_with("?-i:")) {
+      i_ += 4;
+      matchCase_ = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Fills the set from its items, stores it in the program and returns its node.
+  Node addSet(RSet set, std::vector<std::pair<char32_t, char32_t>> items) {
+    fillSet(set, std::move(items));
+    Node n;
+    n.kind = Node::Set;
+    n.set = int(p_.sets.size());
+    p_.sets.push_back(std::move(set));
+    return n;
+  }
+
+  // Where a group's case rule differs from the program's, a character with case forms becomes a
+  // set of one, since a set carries its own rule and a Char follows the program's.
   Node charNode(char32_t c) {
+    const char32_t folded = foldCase(c);
+    if (matchCase_ == p_.fold && (folded != c || !caseVariants(folded).empty())) {
+      RSet set;
+      set.fold = !matchCase_;
+      return addSet(std::move(set), {{c, c}});
+    }
     Node n;
     n.kind = Node::Char;
     n.c = c;
@@ -226,6 +263,18 @@
       case '$': n.kind = Node::Eol; return n;
       case '\\': return charNode(escape());
       case '(': {
+        const bool outerCase = matchCase_;
+        if (groupOption()) {
+          // These groups take no number, so their nesting has a limit of its own.
+          if (++depth_ > kMaxDepth) throw Failure{REError::TooManySubexpressions, int(start)};
+          // The content stands in for the group, so "(?:a)*" compiles just as "a*" does.
+          n = alternation();
+          if (!at(')')) throw Failure{REError::UnmatchedParenthesis, int(start)};
+          ++i_;
+          --depth_;
+          matchCase_ = outerCase;
+          return n;
+        }
         // Groups are numbered as their '(' appears, so in "((a)b)" the outer group is 1 and the
         // inner 2.
         if (groups_ >= TREParser::kMaxGroups) throw Failure{REError::TooManySubexpressions, int(start)};
@@ -247,7 +296,16 @@
           if (d == '\\') appendSearchChar(n.str, escape());
           else n.str += d;
         }
-        return n;
+        if (matchCase_ != p_.fold) return n;
+        // Under a group's own case rule the literal becomes its characters one by one.
+        Node seq;
+        seq.kind = Node::Seq;
+        for (std::size_t i = 0; i < n.str.size();) {
+          int len = 1;
+          seq.kids.push_back(charNode(searchCharAt(n.str, i, len)));
+          i += std::size_t(len);
+        }
+        return seq;
       }
       case '[': return setNode(start);
       default: return charNode(char32_t(c));
@@ -288,12 +346,7 @@
       }
       items.emplace_back(lo, hi);
     }
-    fillSet(set, items);
-    Node n;
-    n.kind = Node::Set;
-    n.set = int(p_.sets.size());
-    p_.sets.push_back(std::move(set));
-    return n;
+    return addSet(std::move(set), std::move(items));
   }
 
   // The set's tables from its items: ASCII bits, sorted ranges, and with letter case ignored
@@ -340,9 +393,11 @@
 
   std::string_view e_;
   TREParser::Program& p_;
-  bool matchCase_;
+  bool matchCase_;  // the rule at i_; p_.fold has the program's
   std::size_t i_ = 0;
   int groups_ = 0;
+  static constexpr int kMaxDepth = 100;
+  int depth_ = 0;  // open groups that record nothing
 };
 
 // Appends instructions, counting eight cells per set on top of one per instruction; reaching the
@@ -499,22 +554,27 @@
   return false;
 }
 
+// Appends the literal the node starts with; true when the node is that literal to its end, so
+// that the part after it may add to it.
+bool takeLiteral(const Node& n, const TREParser::Program& p, std::string& s) {
+  switch (n.kind) {
+    case Node::Char: appendSearchChar(s, p.key(n.c)); return true;
+    case Node::Str: s += n.str; return true;
+    // A sequence inside a sequence is a group that records nothing: "(?:ab)c" gives "abc".
+    case Node::Seq:
+      for (const Node& k : n.kids)
+        if (!takeLiteral(k, p, s)) return false;
+      return true;
+    default: return false;
+  }
+}
+
 // The literal that every match starts with (leading characters of the top sequence).
 std::string literalPrefix(const Node& root, const TREParser::Program& p) {
   std::string s;
-  auto take = [&](const Node& n) {
-    if (n.kind == Node::Char) { appendSearchChar(s, p.key(n.c)); return true; }
-    if (n.kind == Node::Str) { s += n.str; return true; }
-    return false;
-  };
   // Only Char and Str parts at the front count: "ab[cd]" gives "ab", "ab*" gives "a", and "^ab" or
   // a top-level alternation gives an empty prefix.
-  if (root.kind == Node::Seq) {
-    for (const Node& k : root.kids)
-      if (!take(k)) break;
-  } else {
-    take(root);
-  }
+  takeLiteral(root, p, s);
   return s;
 }
 
